The StatCore tests leave the order of things and the reuse of one object largely unchecked. Rows list their cells in one fixed order, with a deleted or ign_stats flag after the amount it cancels. No working composite is listed ahead of the composite it reads. Amounts, averages and extremes are not checked after a reset, and a second initMeasures on a core in use is not tried. Please cover these cases, including a spec without statistics, so that a wrong total on a refilled table is caught. Feeding several rows should also take less boilerplate. Existing checks must stay.

The comment at the top of the file says what the tests are meant to cover: operand order, unknown operands, loops, and amounts totalled to the cent. It does not mention a StatCore that stays in use, or rows that arrive in differing shapes. Those are the situations in which a statistics line can go wrong without any error, because the result is still a plausible number.

The rows in SumsRatioAndTitle show the first gap. Both counted rows list masa and then volumen, and both flagged rows list masa and then the flag. The rows for the averages and extremes follow the same pattern: v, lo, hi, with v missing from the third. A test like that notices a cell that is absent, but it does not notice two cells that change places.

This matters because StatCore remembers places by attribute position from the rows seen last. That is a reasonable way to avoid looking up names for each cell, but it is only correct if the remembered position is checked against the name. If a position were trusted blindly, a row with volumen 30 before masa 50, coming after a row with masa 100 and volumen 70, would give 130 and 120 instead of 150 and 100. Both wrong figures look harmless on screen.

So I want one test whose rows swap the two cells, put an unrelated attribute in front, and move the flags around. One row starts with ign_stats, and another has deleted between two cells of 1000. The second is the more interesting one, because the first cell has already been read when the flag turns up, and it still must not count. The expected totals are 100 + 50 + 2 + 4 = 156 for masa and 70 + 30 + 1 = 101 for volumen. Counting any flagged cell pushes a total past 1000.

I run that test once with quantity columns and once with amount columns. StatMeasure has a separate count in cents for amounts, so the two types probably take different paths when a cell is added. Reading the result with getDoubleAttribute works for both, since "156.00" and 156 give the same double. The two-decimal text itself is already compared as a string in the amount test, so I do not repeat that here.

The second gap is the listing order of composites. The test that ends with the "refers back to itself" check proves that a loop is caught, but a loop is the failing case. I also want a chain that is valid and merely listed backwards: del reads ostanek, ostanek reads razlika, and razlika reads the two plain sums. With prejemek 80 and izdatek 20, razlika is 60, ostanek is 40 and del is 2. If the composites were computed strictly in list order, del and ostanek would be worked out before their operands exist.

I keep the plain sums prejemek and izdatek at the front of that spec on purpose. StatCore promises that a composite is computed after its composite operands, and that promise is what I test. Whether a plain sum may also stand behind a composite is a different question, and I do not want to fix an answer to it by accident. The test also checks that the log has no "refers back to itself" line, because a deep chain must not be mistaken for a loop.

The third gap is the reset. An amount keeps its total in cents, an average depends on the number of rows as well as the sum, and an extreme depends on whether a value has been seen. Each of these is separate state, and each can be forgotten on its own. I feed one row with osnova 1000.01, v 10, lo 1 and hi 9, reset, and then feed two smaller rows.

The numbers are chosen so that a leftover always shows. The new rows give osnova 1.25 + 2.50, so the text must be "3.75", while cents carried over would give "1003.76". The average of 4 and 6 is 5, and keeping the old sum and count would give 20 / 3. The new minimum 7 is above the old 1, and the new maximum 3 is below the old 9, so an extreme that survives the reset wins over the new values and fails the check.

The fourth gap is calling initMeasures again. Its contract has two halves: a spec with statistics rebuilds the measures, and a spec without statistics changes nothing. I test both halves on the same core, because the second is easy to break while working on the first. After the spec without statistics, the title stays p_stats_kmgmid, the size stays 2, and the masa of 100 already counted is still written. That spec does name masa as a shown column, so the check also covers a spec that is filled in but has no measures.

Then a second spec with leto, volumen and cena replaces the first, and the same row is added again. Using an identical row is deliberate, because the attributes sit at exactly the positions seen before while the measures behind them are different. volumen must be 70 and not 140, cena must be 3, and masa must not be written at all. I check masa with hasAttribute, since reading a missing attribute as a number gives 0 and would hide the difference.

All these cases need several rows and a fresh output element, and the present way of feeding rows is clumsy. Each row gets a name only so that its address can go into a loop, and the amount test has to explain that addresses are taken after the vector is complete. I therefore want one small helper that takes a vector of rows and passes each address to addRow. It accepts both a braced list and the vector the amount test builds, so one form serves everything. Rows written directly into the call are safe, because StatCore holds pointers to a row's text only while that row is being added.

A second helper returns the written line in an element of its own. It suits checks for an absent attribute, because nothing in the element can come from an earlier write. I do not use it in SumsRatioAndTitle or in the averages test, which declare their own element and write into it directly. A gtest fixture holding the core, the title and the output would be the other obvious choice, but it would touch the setup of each test for little gain, and the amount test wants a new core per case anyway.

The rows moved into the helper keep their values and order, and the checks that follow them stay as they are. The top comment calls the amount test the last one, which stops being true, so it has to be reworded and should mention the new group. Nothing outside the tests changes. If one of the new checks were to fail, I would take that as a fault in StatCore to look into, and not as a reason to weaken the expectation.

@@ -3,8 +3,9 @@
  * order the class expects: initMeasures takes the measures from a TableColumnSpec and sets the
  * title, addRow accumulates ITEM elements, and writeStats puts the results into an output element
  * as attributes. Composite measures (ratio, difference) are written as name:arg1:arg2 and computed
- * from other measures, so the tests also cover operand order, unknown operands and loops. The last
- * test fixes how amount columns are totalled and printed to the cent.
+ * from other measures, so the tests also cover operand order, unknown operands and loops. One test
+ * fixes how amount columns are totalled and printed to the cent. The last three keep one StatCore
+ * over rows of changing shape, over a reset and over a second spec.
  */
 #include "widgets/StatCore.h"
 
@@ -38,6 +39,23 @@
         r.setAttribute (name, value);
     return r;
 }
+
+// Adds the rows in the order given. A row is read only while addRow runs, so rows written straight
+// into the call may die when it returns.
+void addRows (StatCore& core, const std::vector<juce::XmlElement>& rows)
+{
+    for (const auto& r : rows)
+        core.addRow (&r);
+}
+
+// The statistics line in an element of its own: an attribute is there only if this write put it
+// there.
+juce::XmlElement written (StatCore& core)
+{
+    juce::XmlElement out ("ITEM");
+    core.writeStats (out);
+    return out;
+}
 } // namespace
 
 TEST (StatCoreTest, SumsRatioAndTitle)
@@ -51,14 +69,12 @@
     EXPECT_EQ (title, "p_stats_kmgmid");
     EXPECT_EQ (core.size(), 4);
 
-    auto a = row ({ { "masa", "100" }, { "volumen", "70" } });
-    auto b = row ({ { "masa", "50" }, { "volumen", "30" } });
     // The two flagged rows carry a masa of 1000 so that counting either one would push the
     // expected 150 to at least 1150.
-    auto skipped = row ({ { "masa", "1000" }, { "ign_stats", "1" } });
-    auto gone = row ({ { "masa", "1000" }, { "deleted", "1" } });
-    for (auto* r : { &a, &b, &skipped, &gone })
-        core.addRow (r);
+    addRows (core, { row ({ { "masa", "100" }, { "volumen", "70" } }),
+                     row ({ { "masa", "50" }, { "volumen", "30" } }),
+                     row ({ { "masa", "1000" }, { "ign_stats", "1" } }),
+                     row ({ { "masa", "1000" }, { "deleted", "1" } }) });
     juce::XmlElement out ("ITEM");
     core.writeStats (out);
     EXPECT_DOUBLE_EQ (out.getDoubleAttribute ("masa"), 150.0);
@@ -90,11 +106,9 @@
 
     // Kind 4 averages, 5 takes the minimum and 6 the maximum. For v the result is (2 + 4 + 0) / 3
     // = 2; leaving out the row without v would give 3.
-    auto r1 = row ({ { "v", "2" }, { "lo", "5" }, { "hi", "5" } });
-    auto r2 = row ({ { "v", "4" }, { "lo", "3" }, { "hi", "3" } });
-    auto r3 = row ({ { "lo", "8" }, { "hi", "8" } });
-    for (auto* r : { &r1, &r2, &r3 })
-        core.addRow (r);
+    addRows (core, { row ({ { "v", "2" }, { "lo", "5" }, { "hi", "5" } }),
+                     row ({ { "v", "4" }, { "lo", "3" }, { "hi", "3" } }),
+                     row ({ { "lo", "8" }, { "hi", "8" } }) });
     core.writeStats (out);
     EXPECT_DOUBLE_EQ (out.getDoubleAttribute ("v"), 2.0); // the row without v counts as 0
     EXPECT_DOUBLE_EQ (out.getDoubleAttribute ("lo"), 3.0);
@@ -144,6 +158,25 @@
     EXPECT_DOUBLE_EQ (out.getDoubleAttribute ("delez"), 0.75);
     EXPECT_EQ (out.getStringAttribute ("a"), "7"); // part of a loop: logged, value left
     EXPECT_TRUE (log.contains ("refers back to itself"));
+}
+
+TEST (StatCoreTest, CompositesMayBeListedBeforeTheCompositesTheyRead)
+{
+    vtest::LogCapture log;
+    StatCore core;
+    juce::String title;
+    // A chain of three listed backwards: del needs ostanek, and ostanek needs razlika. Computed in
+    // list order, del and ostanek would come before their operands.
+    core.initMeasures (statsSpec ({ "prejemek", "izdatek", "del:ostanek:izdatek", "ostanek:razlika:izdatek",
+                                    "razlika:prejemek:izdatek" },
+                                  { 3, 3, 8, 7, 7 }),
+                       title);
+    addRows (core, { row ({ { "prejemek", "80" }, { "izdatek", "20" } }) });
+    const auto out = written (core);
+    EXPECT_DOUBLE_EQ (out.getDoubleAttribute ("razlika"), 60.0); // 80 - 20
+    EXPECT_DOUBLE_EQ (out.getDoubleAttribute ("ostanek"), 40.0); // 60 - 20
+    EXPECT_DOUBLE_EQ (out.getDoubleAttribute ("del"), 2.0);      // 40 / 20
+    EXPECT_FALSE (log.contains ("refers back to itself"));       // a chain is no loop
 }
 
 // The totals line of a book of amounts must show what its rows add up to, to the cent: a double
@@ -191,11 +224,8 @@
         std::vector<juce::XmlElement> rows;
         for (const auto& [osnova, ddv] : c.rows)
             rows.push_back (row ({ { "osnova", osnova }, { "ddv", ddv }, { "litri", "0.1" } }));
-        // Addresses are taken after the vector is complete, since push_back may move the elements.
-        for (auto& r : rows)
-            core.addRow (&r);
-        juce::XmlElement out ("ITEM");
-        core.writeStats (out);
+        addRows (core, rows);
+        const auto out = written (core);
         EXPECT_EQ (out.getStringAttribute ("osnova"), c.osnova);
         EXPECT_EQ (out.getStringAttribute ("ddv"), c.ddv);
         EXPECT_EQ (out.getStringAttribute ("ostane"), c.ostane);
@@ -203,3 +233,75 @@
         EXPECT_NEAR (out.getDoubleAttribute ("litri"), 0.1 * (double) c.rows.size(), 1e-9);
     }
 }
+
+// A measure belongs to a name: neither the place of a cell in its row nor that of a flag may change
+// what is counted, for plain numbers and for amounts alike.
+TEST (StatCoreTest, AttributeOrderDoesNotChangeTheTotals)
+{
+    for (auto type : { CellType::quantity, CellType::amount })
+    {
+        SCOPED_TRACE (static_cast<int> (type));
+        StatCore core;
+        juce::String title;
+        core.initMeasures (TableColumnSpec ("p_", { { "masa", type, 10 }, { "volumen", type, 10 } }, {},
+                                            { { "masa", StatKind::sum }, { "volumen", StatKind::sum } }),
+                           title);
+        // The deleted row has its flag between the cells, so its masa is met before the flag.
+        addRows (core, { row ({ { "masa", "100" }, { "volumen", "70" } }),
+                         row ({ { "volumen", "30" }, { "masa", "50" } }),
+                         row ({ { "opomba", "9" }, { "volumen", "1" }, { "masa", "2" } }),
+                         row ({ { "ign_stats", "1" }, { "masa", "1000" }, { "volumen", "1000" } }),
+                         row ({ { "masa", "1000" }, { "deleted", "1" }, { "volumen", "1000" } }),
+                         row ({ { "masa", "4" } }) });
+        const auto out = written (core);
+        EXPECT_DOUBLE_EQ (out.getDoubleAttribute ("masa"), 156.0);    // 100 + 50 + 2 + 4
+        EXPECT_DOUBLE_EQ (out.getDoubleAttribute ("volumen"), 101.0); // 70 + 30 + 1
+        EXPECT_FALSE (out.hasAttribute ("opomba"));                   // no measure of that name
+    }
+}
+
+// The first row is chosen so that anything kept of it over the reset shows in the second line.
+TEST (StatCoreTest, ResetForgetsCentsCountsAndExtremes)
+{
+    StatCore core;
+    juce::String title;
+    core.initMeasures (TableColumnSpec ("b_", { { "osnova", CellType::amount, 10 } }, {},
+                                        { { "osnova", StatKind::sum }, { "v", StatKind::avg },
+                                          { "lo", StatKind::min }, { "hi", StatKind::max } }),
+                       title);
+    addRows (core, { row ({ { "osnova", "1000.01" }, { "v", "10" }, { "lo", "1" }, { "hi", "9" } }) });
+    core.resetValues();
+    addRows (core, { row ({ { "osnova", "1.25" }, { "v", "4" }, { "lo", "7" }, { "hi", "2" } }),
+                     row ({ { "osnova", "2.50" }, { "v", "6" }, { "lo", "8" }, { "hi", "3" } }) });
+    const auto out = written (core);
+    EXPECT_EQ (out.getStringAttribute ("osnova"), "3.75");
+    EXPECT_DOUBLE_EQ (out.getDoubleAttribute ("v"), 5.0); // over the two new rows
+    EXPECT_DOUBLE_EQ (out.getDoubleAttribute ("lo"), 7.0);
+    EXPECT_DOUBLE_EQ (out.getDoubleAttribute ("hi"), 3.0);
+}
+
+TEST (StatCoreTest, SecondSpecReplacesTheMeasuresUnlessItHasNone)
+{
+    StatCore core;
+    juce::String title;
+    core.initMeasures (statsSpec ({ "kmgmid", "masa", "volumen" }, { 2, 3, 3 }), title);
+    const auto r = row ({ { "masa", "100" }, { "volumen", "70" }, { "cena", "3" } });
+    core.addRow (&r);
+
+    // A spec with a column but no statistics: title, measures and what is counted so far stay.
+    core.initMeasures (TableColumnSpec ("x_", { { "masa", CellType::amount, 10 } }), title);
+    EXPECT_EQ (title, "p_stats_kmgmid");
+    EXPECT_EQ (core.size(), 2);
+    EXPECT_DOUBLE_EQ (written (core).getDoubleAttribute ("masa"), 100.0);
+
+    // The same row again: its cells stand where they stood, but count for other measures now.
+    core.initMeasures (statsSpec ({ "leto", "volumen", "cena" }, { 2, 3, 3 }), title);
+    EXPECT_EQ (title, "p_stats_leto");
+    EXPECT_EQ (core.size(), 2);
+    EXPECT_FALSE (core.hasStats ("masa"));
+    core.addRow (&r);
+    const auto out = written (core);
+    EXPECT_FALSE (out.hasAttribute ("masa"));
+    EXPECT_DOUBLE_EQ (out.getDoubleAttribute ("volumen"), 70.0); // counted from 0 again
+    EXPECT_DOUBLE_EQ (out.getDoubleAttribute ("cena"), 3.0);
+}
